The interpolation tests check a screw motion with rotation almost entirely at its ends, so a change that bends, speeds up or shifts the path between them could pass unnoticed. Interpolated frames are drawn at those in-between positions, which makes them the part worth protecting.

Please extend the tests so that rotating screws are also checked part-way: equal steps in time should give equal steps of motion, and a screw whose axis lies away from the origin should turn around that axis. The half-way result of the scale-keeping matrix lerp should also be checked as a rotation, beyond its row lengths.

The weakness is in what the tests ask about the middle of a motion. The tight random round trip builds a rigid matrix, decomposes it and evaluates the screw at 1, where the result must equal the input within 1e-5. That pins the end of the motion and says nothing about how it gets there. The scale-keeping lerp case does evaluate at 0.5, but it only measures the lengths of rows 0 to 2, and many wrong matrices have unit rows.

This matters because frame interpolation exists to produce the positions between two known frames. The header describes `ScrewMotion` as a rotation by `angle` about the axis through `point`, plus a slide along the axis. That description fixes the whole path as well as its end, so I can check intermediate positions without knowing how `screw_at` computes them.

The first property I want is uniform speed. If time scales both the angle and the slide, then applying the quarter step twice gives the half step, and applying the half step twice gives the whole motion. I put this in a helper, `expect_even_steps`, and call it on the random screws of the tight round trip, so that it covers many axes and offsets.

I considered checking only that the motion at 0.25 followed by the motion at 0.75 gives the whole, but that is weaker than it looks. Suppose `screw_at` eased its time with 3t² − 2t³. The eased values of 0.25 and 0.75 are 0.15625 and 0.84375, which still add up to 1, so the product would be right. With an angle of 1 radian, the present check at 1 also accepts that easing. Under the new check, two quarter steps turn by 0.3125 radians while the half step turns by 0.5, so the comparison fails.

Even steps alone are not enough, because both sides of that comparison come from `screw_at`. I also want expected values worked out by hand, so I add a case with a known geometry: a quarter turn about a z axis through (2, 1, 0), with a slide of 4. The matrix comes from `multiply`, which applies its first argument first. It moves the axis to the origin, then turns, and finally moves back with the slide included. The screw itself still comes from `decompose_screw`, so the case covers finding the axis as well as evaluating the motion.

Two points make the check readable. The point (2, 1, 5) lies on the axis and may only slide, so at 0.5 it must be at (2, 1, 7). An implementation that turned about the origin by 45 degrees and added half of the translation row, which is (3, -1, 4) here, would put it near (2.21, 1.62, 7). The point (5, 1, 0) lies 3 units from the axis and must follow an arc: at 0.5 it belongs near (4.12, 3.12, 2). A plain average of its end positions (5, 1, 0) and (2, 4, 4) would give (3.5, 2.5, 2). Both mistakes agree with the correct motion at 0 and at 1, so only the intermediate times expose them.

For the lerp case, the two inputs are rotations about y by 0 and 1.5 radians. Averaging two unit rows and restoring their length gives the direction that bisects them, so the result at 0.5 has to be the rotation by 0.75. Today the case would accept `a` itself as the answer, since its rows also have length 1. I keep the length checks and compare the whole matrix with `rigid` at 0.75 first. I do this only at 0.5, because a normalised average does not turn at constant speed, so at 0.25 the angle would not be exactly a quarter of 1.5.

The tolerances need some thought. The round trip at 1 keeps its 1e-5. The products in `expect_even_steps` combine two rounded matrices, and for an angle near 0.05 the axis can lie tens of units from the origin, so I allow 1e-4 there. The hand-computed case has coordinates of at most 9 and uses 1e-4 as well. These limits are still far below the differences in the examples above.

I avoid asserting the sign of `axis` or `angle` after the decomposition. The opposite axis with the opposite angle describes the same motion, so a test on those fields would reject a valid representation. Comparing transformed points tests what a renderer would actually see, and the failure message includes the time at which a point went wrong.

Nothing outside the tests has to change. The introductory comment explains which case pins which property, so it should also mention the off-centre case. The new checks need only functions that `gpu/interp_math.h` declares and the maths functions from `<cmath>`, so no further include is necessary.

@@ -15,8 +15,9 @@
 // inverse giving the identity. Inputs come from two builders, and rigid takes its rotation from
 // screw_at, which is itself under test, so a change there reaches nearly every case. The round
 // trips therefore show that decompose_screw and screw_at agree with each other; the quarter-turn
-// case is what pins the direction of rotation. Cases share no state, and the random ones use fixed
-// seeds, so a failure repeats on the same standard library.
+// case is what pins the direction of rotation, and the off-centre case pins where the axis lies and
+// how the motion runs between its ends. Cases share no state, and the random ones use fixed seeds,
+// so a failure repeats on the same standard library.
 Mat4 translation(float x, float y, float z) {
   Mat4 m = identity_matrix();
   m[12] = x;
@@ -43,6 +44,19 @@
 
 void expect_near(const Mat4& a, const Mat4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+void expect_point_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Checks that equal steps in time are equal steps of motion. Repeating one step is stricter than
+// joining 0.25 and 0.75: an easing curve that is symmetric about the middle would pass the latter.
+void expect_even_steps(const ScrewMotion& s, float tolerance) {
+  const Mat4 quarter = screw_at(s, 0.25f);
+  const Mat4 half = screw_at(s, 0.5f);
+  expect_near(multiply(quarter, quarter), half, tolerance);
+  expect_near(multiply(half, half), screw_at(s, 1.0f), tolerance);
 }
 
 TEST(InterpMath, InvertAffineGivesTheInverse) {
@@ -111,7 +125,31 @@
     // Angles run from 0.05 to 2.55 and offsets stay within 1, which allows a tolerance a hundred
     // times tighter than for offsets up to 50.
     const Mat4 m = rigid(axis, 0.05f + std::fabs(unit(rng)) * 2.5f, {unit(rng), unit(rng), unit(rng)});
-    expect_near(screw_at(decompose_screw(m), 1.0f), m, 1e-5f);
+    const ScrewMotion s = decompose_screw(m);
+    expect_near(screw_at(s, 1.0f), m, 1e-5f);
+    // The products combine two rounded matrices, so they get a wider tolerance than the round trip.
+    expect_even_steps(s, 1e-4f);
+  }
+}
+
+TEST(InterpMath, ScrewTurnsAroundAnOffCentreAxis) {
+  const float quarter_turn = 3.1415927f / 2.0f;
+  // A quarter turn about the z axis through (2, 1, 0) with a slide of 4: the axis moves to the
+  // origin, the turn follows, and the last translation moves back and adds the slide.
+  const Mat4 m = multiply(translation(-2.0f, -1.0f, 0.0f),
+                          rigid({0.0f, 0.0f, 1.0f}, quarter_turn, {2.0f, 1.0f, 4.0f}));
+  const ScrewMotion s = decompose_screw(m);
+  ASSERT_TRUE(s.valid);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Mat4 step = screw_at(s, t);
+    // A point on the axis only slides.
+    expect_point_near(transform_point({2.0f, 1.0f, 5.0f}, step), {2.0f, 1.0f, 5.0f + 4.0f * t}, 1e-4f);
+    // A point 3 away from the axis keeps that distance and follows the arc, not the straight line
+    // between its end positions.
+    const float turned = quarter_turn * t;
+    expect_point_near(transform_point({5.0f, 1.0f, 0.0f}, step),
+                      {2.0f + 3.0f * std::cos(turned), 1.0f + 3.0f * std::sin(turned), 4.0f * t}, 1e-4f);
   }
 }
 
@@ -156,6 +194,9 @@
   // A plain average of these rotations, 1.5 radians apart, would shrink rows 0 and 2 to cos(0.75),
   // about 0.73.
   const Mat4 m = lerp_matrix_keep_scale(a, b, 0.5f);
+  // The average of two unit rows, brought back to unit length, bisects the angle between them. The
+  // result is therefore the rotation by 0.75, and not just any matrix with unit rows.
+  expect_near(m, rigid({0.0f, 1.0f, 0.0f}, 0.75f, {0.0f, 0.0f, 0.0f}), 1e-5f);
   for (int r = 0; r < 3; ++r) {
     EXPECT_NEAR(std::sqrt(m[r * 4] * m[r * 4] + m[r * 4 + 1] * m[r * 4 + 1] + m[r * 4 + 2] * m[r * 4 + 2]), 1.0f,
                 1e-5f);
